When one of the corpus sprite tests fails, its message says too little to act on. The layout comparison gives the file and engine version but not the sprite, and leaves the reader to find the difference between two long JSON texts. The preview comparison says only that the pixels are unequal, the ImageMagick comparison omits the command's status, and a wrong sprite total names no sprites. A sprite picture that was not written ends the run. We want these failures to name the sprite and show what differs, and a missing picture reported without stopping the rest. What passes today must still pass.

These tests walk many sprites in many archives, so a failure is only useful if its message leads back to one sprite and one difference. Today some messages stop at the archive. The temporary output folder is probably gone once the test ends, so whatever the message leaves out has to be recovered by running the corpus again with extra printing.

The layout test shows this most clearly. Both of its checks append `where` and `s.Asset.UnityVersion`, and nothing about entry `i`. If an archive holds forty sprites and one is misread, the message fits all forty. I want a single string with the archive, the entry name, the entry index and the engine version, used by both checks.

The same test wraps `builtin.ToJson(ours)` in `EXPECT_NO_THROW`. Whether the exception's text gets printed depends on the GoogleTest version, and here that text matters, because `ToJson` throws an `Error` that names the field which does not fit. Catching `std::exception` and calling `ADD_FAILURE` with `e.what()` makes the field name certain to appear. An exception of any other type would leave the lambda and fail the test by that route, so no failure becomes a pass.

When the JSON texts differ, `EXPECT_EQ` prints both, and a sprite with vertex data is probably long. I keep that check and append the first differing byte with an excerpt of each text, starting up to 60 bytes before that point and at most 120 bytes long. For `abcd` against `abXd` today's message shows the two texts, while the new one adds that they differ from byte 2 on. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The start of the excerpt therefore never exceeds either length, and `substr` cannot throw. An empty `got`, as after an exception, gives byte 0.

The preview check compares two pixel vectors inside `EXPECT_TRUE`, so a failure prints the expression, false, and the sprite's name. That hides the difference between a wrong size and one wrong colour, which have very different causes. I want the message to give both sizes when they differ, and otherwise the first differing pixel with its RGBA values. Take two 2x2 pictures that first differ at byte 13: the pixel index is 13 / 4 = 3, so the message names pixel 1,1 and shows both colours. Today the same failure says only that the comparison is false.

The size text includes the byte count of `pixels` as well as width and height. That covers a picture whose vector does not match its declared dimensions, and it guarantees that the pixel lookup runs only on vectors of equal length. The lookup also assumes that the vectors do differ. This holds because GoogleTest evaluates the streamed message only when the check has failed, so passing sprites do not pay for it either.

I considered turning the preview check into a comparison of sizes as well as pixels. That would be a stricter test rather than a clearer message, so the condition stays on the bytes alone. Two pictures with the same bytes but swapped dimensions pass as they do now. The check on `preview.kind` gains the sprite's name and `preview.text`, because the preview never throws and puts the reason for a missing picture into that text.

There is also a failure that hides others. If the texture's PNG exists but the sprite's does not, `ReadPngFile(sprite_png)` throws, and the exception leaves the visitor and ends the whole test. None of the later archives is examined, and the ImageMagick comparisons never start. Testing `FileExists(sprite_png)` first, recording a failure and continuing with the next sprite keeps the test failing and lets it report the rest. The checks skipped for that sprite are ones it does not reach today either, because the exception comes first or, for the preview's kind, would be only one more symptom of the same sprite.

In the ImageMagick loop, `status` is filled by `CaptureCommand` and then ignored. `CaptureCommand` returns an empty string when the command fails, so `differ` may well be empty both for a broken pipeline and for pictures that differ. The status is then the best clue available. I add it along with the texture's path and the size of the sprite's picture, which can be read directly against the width and height at the front of `c.crop`.

The final equality between `checks.size() + unreadable` and `sprites` is the hardest to interpret. If there are 80 sprites, 75 checks and 4 sprite errors, today's message says 79 against 80 and leaves the reader to work out which sprite was lost. I collect two lists as the test runs: sprites skipped because their texture has no PNG, and export errors containing `.sprite: `. The sprite that is in the first list and absent from the second is the one to investigate. Each line starts with the archive, since entry names may repeat between archives.

The count behind `unreadable` must not change while the list is built. The present line adds one exactly when the marker is found, and the new branch increments under the same condition. The check on missing files still comes before it for every error, so an error of another kind is reported as it is now.

No separate test for the message helpers seems worthwhile, since they run only after something has already failed. What does need confirming is that the corpus tests pass unchanged, with and without a corpus present. Temporarily breaking one expected value in each comparison would also show that the messages read well.

@@ -125,6 +125,39 @@
   }
 }
 
+// For the message of a failed comparison: the first byte where two texts part, and what each
+// holds around it.
+std::string TextDifference(const std::string& got, const std::string& expect) {
+  constexpr size_t kBefore = 60, kShown = 120;
+  const auto parted = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "differs from byte " + std::to_string(at) + " on: ..." + got.substr(from, kShown) +
+         "... instead of ..." + expect.substr(from, kShown) + "...";
+}
+
+std::string SizeOf(const RgbaImage& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" +
+         std::to_string(p.pixels.size()) + " bytes)";
+}
+
+// For the message of a failed comparison, so only for pictures whose pixels differ: both sizes
+// when these differ, else the first other pixel (column, row from the top) with both colours.
+std::string PictureDifference(const RgbaImage& got, const RgbaImage& expect) {
+  if (SizeOf(got) != SizeOf(expect))
+    return "size " + SizeOf(got) + " instead of " + SizeOf(expect);
+  const auto parted = std::mismatch(got.pixels.begin(), got.pixels.end(), expect.pixels.begin());
+  const size_t pixel = static_cast<size_t>(parted.first - got.pixels.begin()) / 4;
+  const auto colour = [pixel](const RgbaImage& p) {
+    const uint8_t* px = &p.pixels[pixel * 4];
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) +
+           "," + std::to_string(px[3]);
+  };
+  const size_t width = static_cast<size_t>(got.width);
+  return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " +
+         colour(got) + " instead of " + colour(expect);
+}
+
 // The engine's own built-in layout (not a neighbour tried after it) reads every sprite of the
 // corpus, and reads it exactly as the tree of a file that carries one does.
 TEST(SpriteLayouts, TheEnginesOwnLayoutReadsEverySpriteAsItsTreeDoes) {
@@ -148,9 +181,15 @@
       }
       ObjectCursor ours(reader, start, start + s.EntrySize(i), order);
       std::string got;
-      EXPECT_NO_THROW(got = builtin.ToJson(ours)) << where << " " << s.Asset.UnityVersion;
+      const std::string which = where + " " + std::string(s.EntryName(i)) + " (entry " +
+                                std::to_string(i) + ", engine " + s.Asset.UnityVersion + ")";
+      try {
+        got = builtin.ToJson(ours);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << which << ": " << e.what();  // names the field that does not fit
+      }
       if (tree) {
-        EXPECT_EQ(got, expect) << where << " " << s.Asset.UnityVersion;
+        EXPECT_EQ(got, expect) << which << " " << TextDifference(got, expect);
         ++compared;
       }
       ++walked;
@@ -201,6 +240,7 @@
   testing::TempDir out;
   std::vector<SpriteCheck> checks;
   size_t sprites = 0, unreadable = 0, runs = 0;
+  std::string no_texture, failed;  // the sprites behind the counts, a line each
   ForEachFileWithSprites([&](Session& s, testing::RecordingFrontend& fe, const std::string& where) {
     s.Archive.OutputRoot = out.Path() + "/" + std::to_string(runs++) + "/";
     FileSource source(s.Archive.ArchivePath);
@@ -227,7 +267,10 @@
     for (const std::string& e : fe.errors) {
       const std::string missing = testing::MissingFileOf(e);
       EXPECT_TRUE(!missing.empty() && !FileExists(missing)) << where << " " << e;
-      unreadable += e.find(".sprite: ") != std::string::npos;
+      if (e.find(".sprite: ") != std::string::npos) {
+        ++unreadable;
+        failed += "\n  " + where + " " + e;
+      }
     }
     const std::string folder = ExportFolder(s.Archive);
     for (const auto& [i, sprite] : read) {
@@ -236,16 +279,26 @@
       const size_t t = static_cast<size_t>(textures.IndexOf(s, sprite.texture_path_id));
       const std::string texture_png =
           FindBelow(folder + "Textures", std::string(s.EntryName(t)) + ".png");
-      if (texture_png.empty()) continue;  // its resource file is missing
+      if (texture_png.empty()) {  // its resource file is missing
+        no_texture += "\n  " + where + " " + name;
+        continue;
+      }
       const SpriteCut& r = sprite.cut;
       const long x = std::lround(r.x), y = std::lround(r.y);
       const long w = std::lround(r.x + r.width) - x, h = std::lround(r.y + r.height) - y;
       const int32_t texture_height = ReadPngFile(texture_png).height;
       const std::string sprite_png = folder + kSpriteFolder + "/" + name + ".png";
+      if (!FileExists(sprite_png)) {
+        ADD_FAILURE() << where << " " << name << ": its texture has a PNG, the sprite has none";
+        continue;
+      }
       // The window previews the picture export wrote.
       const EntryPreview preview = MakeEntryPreview(s, i);
-      EXPECT_EQ(preview.kind, EntryPreview::Kind::kPicture) << where << " " << preview.caption;
-      EXPECT_TRUE(preview.picture.pixels == ReadPngFile(sprite_png).pixels) << where << " " << name;
+      EXPECT_EQ(preview.kind, EntryPreview::Kind::kPicture)
+          << where << " " << name << ": " << preview.caption << ": " << preview.text;
+      const RgbaImage written = ReadPngFile(sprite_png);
+      EXPECT_TRUE(preview.picture.pixels == written.pixels)
+          << where << " " << name << ": preview " << PictureDifference(preview.picture, written);
       checks.push_back({sprite_png, texture_png,
                         std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
                             "+" + std::to_string(texture_height - y - h),
@@ -260,9 +313,13 @@
         "convert " + Quoted(c.texture_png) + " -crop " + c.crop + " +repage png:- | (compare " +
             "-metric AE - " + Quoted(c.sprite_png) + " null: 2>&1)",
         &status);
-    EXPECT_EQ(differ, "0") << c.where << ": crop " << c.crop;
-  }
-  EXPECT_EQ(checks.size() + unreadable, sprites);
+    EXPECT_EQ(differ, "0") << c.where << ": crop " << c.crop << " of " << c.texture_png
+                           << ", sprite picture " << SizeOf(ReadPngFile(c.sprite_png))
+                           << ", command status " << status;
+  }
+  EXPECT_EQ(checks.size() + unreadable, sprites)
+      << "sprites whose texture has no PNG:" << no_texture
+      << "\nsprites whose export failed:" << failed;
   EXPECT_GE(checks.size(), 70u) << sprites << " sprites, " << unreadable
                                 << " without their texture";
 }
